In the system calls table, the count for each contender drops whatever is left over when a run's calls do not divide evenly by its repeats. 149 calls over 50 repeats read as 2, and 20 calls read as 0, as if none were made. The count should reflect the calls really made per repeat, stay within its column, and look as it does now when the division is even.

`print_calls` receives the total calls of each contender together with `repeats`, and turns the total into a figure for one repeat with `calls / repeats`. Both operands are integers, so the remainder disappears before `count_text` sees the value. With 149 calls and 50 repeats the table shows 2, although the true figure is 2.98. With 20 calls and 50 repeats it shows 0, which claims that the work makes no system calls. The main program passes `contenders.repeats` here, and that field defaults to 1, so only works that are repeated within a run can be affected.

The same `printf` hands the undivided `calls` to `per_entry_text`, so the neighbouring `/entry` figure does not suffer from this truncation. For a row with one entry, the two columns can therefore contradict each other: 2 beside what is probably 2.98. A row with no entries most likely has only the count to go by, which makes the loss worse there. The cure is to give `count_text` the total and `repeats`, so that the division and the choice of text happen in one place. For the count, the negative value that stands for a missing contender is then also tested only there, instead of once in `print_calls` and again in `count_text`.

Rounding the quotient to the nearest integer would be the smaller change, but it is not enough. It turns 149 over 50 into 3, yet 20 over 50 still becomes 0. A fraction is also informative in itself, because it shows that some calls do not happen in every repeat. So I keep two decimals for uneven counts below 100: 149 gives "2.98" and 20 gives "0.40". An even division still goes through `std::to_string`, so 150 over 50 remains "3" and zero calls remain "0".

Two ranges need care. A very small quotient, such as 1 call over 400 repeats, would come out of `%.2f` as "0.00" and again look like no call, so anything below 0.005 is printed as "<0.01". At the other end, two decimals add little to a large count and could push it past the nine characters of its column. From 100 on, an uneven count is therefore rounded to a whole number: 7540 calls over 50 repeats are 150.8 and give "151", where the integer division gives 150. The column widths in the format string do not have to change.

A test should pin down the even case, an uneven count below 100, a count under one call per repeat, the "<0.01" case, and a large uneven count. It should also check that -1 still prints "-". With `repeats` at 1 the remainder is always zero, so those rows must read exactly as they do today. `count_text` takes its arguments in the order `repeats`, `calls`, to match the call to `per_entry_text` beside it, and the signature of `print_calls` stays the same.

@@ -50,8 +50,17 @@
   return text;
 }
 
-std::string count_text(long calls) {
-  return calls < 0 ? "-" : std::to_string(calls);
+/// Calls for one repeat. Calls made in only some of the repeats leave a remainder when the total
+/// is divided. It is kept, since dropping it would show fewer calls than were made.
+std::string count_text(int repeats, long calls) {
+  if (calls < 0) return "-";
+  // Over 50 repeats, 150 calls give "3", 149 give "2.98", and 7540 give "151".
+  if (calls % repeats == 0) return std::to_string(calls / repeats);
+  const double each = static_cast<double>(calls) / repeats;
+  // "0.00" would pass for no call at all.
+  if (each < 0.005) return "<0.01";
+  // From 100 on, the nearest whole number is close enough and keeps long counts in their column.
+  return formatted(each < 100 ? "%.2f" : "%.0f", each);
 }
 
 std::string per_entry_text(const Row& row, int repeats, long calls) {
@@ -106,7 +115,8 @@
 void print_calls(const Row& row, int repeats, long ours, long instead, long limit) {
   printf("%-34s %7s", row.work.c_str(), entries_text(row).c_str());
   for (const long calls : {ours, instead, limit})
-    printf(" %9s %6s", count_text(calls < 0 ? calls : calls / repeats).c_str(),
+    // Both texts start from the undivided total, so that they agree with each other.
+    printf(" %9s %6s", count_text(repeats, calls).c_str(),
            per_entry_text(row, repeats, calls).c_str());
   printf("\n");
   fflush(stdout);
